When one CFaxFileFilter object is used for a second document, only the page count starts afresh. The first document's description, keywords, use count, other info words and preserved unknown fields can show up in the second and be saved with it. Opening an existing document should begin from the constructor's defaults. So should creating one, unless the caller has already changed document values beforehand, which must stay.

AttachFile is where the filter takes on a document, yet before attaching the stream it only stores the path and sets m_info[infoPageCount] to 0. The remaining info words, m_nUseCount, m_strDescription, m_strKeywords and m_kept keep whatever the previous document put there. The defaults are assigned only in the constructor, so they hold for the first document an object handles and for no later one. The reading code probably assigns a member only when its field is present in the file, so a missing field does not clear the old value.

Take an object that has handled a document with the description "Invoice" and a width of 2432, and then opens one that has no description and whose info field holds only two words. With the present lines, GetDescription still gives "Invoice" after the second attach starts, and the resolution, rotation and format words are also the first document's. If the second document is then changed, those values are probably written into it. With the new lines, the description is empty before any field is read, and the info words start as 0, 1728, 204, 196, 0 and 1, so only what the second file stores replaces them.

I put the reset in AttachFile and not in Detach. Clearing in Detach would also cover reuse, but a caller that closes a document and then asks for its description or page count would suddenly get empty values. The info defaults are now needed in two places, so I move them into one constant table beside kMaskTable, and both the constructor and AttachFile copy from it. The comment about bit 1 goes with the format word it explains.

Creating a document needs more care, because SetDescription and SetKeywords can be called before the attach and both set m_bDocChanged. With modeCreate I therefore reset only while m_bDocChanged is FALSE, which probably means that nothing was set since the last Detach. The flag is one value for the whole document, so when it is TRUE all the values stay, not just the one that was set. Without modeCreate the reset always happens, since an existing file brings its own values. m_kept is different: it holds fields read from a file and has no setter, so it is cleared in both modes. The page count is still set to 0 in every case, as it is now.

A test should use one object twice: first on a document with a description, keywords, a nonzero use count and an unknown top-level field, then on an existing document without them, and expect empty texts and a use count of 0. A second case should create a new document with the same object and check that nothing of the first is saved in it. A third should call SetDescription on a fresh object before creating a document and find that text kept. A fresh object that opens an existing file with no setter called first should behave as before, because the reset only assigns the values the constructor has just given.

@@ -26,6 +26,18 @@
 // AddFormat stops at the first class that matches.
 const MaskClass kMaskTable[] = {{1, Class1D}, {2, Class2D}};
 
+// The info words of a document before anything is stored in it or read from it.
+const WORD kDefaultInfo[CFaxFileFilter::infoWords] = {
+    0,     // infoPageCount
+    1728,  // infoWidth
+    204,   // infoXRes
+    196,   // infoYRes
+    0,     // infoRotation
+    // Bit 1 is the first entry of kMaskTable, so a new document starts with the one-dimensional
+    // format alone.
+    1,     // infoFormats
+};
+
 // Gives 0 for a format without a coding here, which BeginPageData takes as a refusal.
 DWORD CodingTag(const CFormat* f) {
   if (f->IsKindOf(RUNTIME_CLASS(CFax1DFormat))) return CFaxFileFilter::tagCoded1D;
@@ -64,14 +76,7 @@
 CFaxFileFilter::CFaxFileFilter()
     : m_bDocChanged(FALSE), m_bHeightChanged(FALSE), m_bDataOpen(FALSE), m_bMarkupOpen(FALSE),
       m_nUseCount(0), m_nPageHeight(0), m_pSavedFile(NULL), m_nSavedFlags(0) {
-  m_info[infoPageCount] = 0;
-  m_info[infoWidth] = 1728;
-  m_info[infoXRes] = 204;
-  m_info[infoYRes] = 196;
-  m_info[infoRotation] = 0;
-  // Bit 1 is the first entry of kMaskTable, so a new document starts with the one-dimensional
-  // format alone.
-  m_info[infoFormats] = 1;
+  std::copy(kDefaultInfo, kDefaultInfo + infoWords, m_info);
 }
 
 CFaxFileFilter::~CFaxFileFilter() {
@@ -127,6 +132,16 @@
 BOOL CFaxFileFilter::AttachFile(CFile* pFile, LPCTSTR lpszName, UINT nFlags, BOOL bAutoDelete) {
   // Kept because the page file names are derived from it.
   m_strPath = lpszName;
+  // What an earlier document left in the members must not pass into this one. For a new document,
+  // values changed since the last Detach stay, as a caller may set them before the attach; an
+  // existing document brings its own.
+  m_kept.clear();
+  if (!(nFlags & CFile::modeCreate) || !m_bDocChanged) {
+    std::copy(kDefaultInfo, kDefaultInfo + infoWords, m_info);
+    m_nUseCount = 0;
+    m_strDescription.Empty();
+    m_strKeywords.Empty();
+  }
   m_info[infoPageCount] = 0;
   if (!m_doc.Attach(pFile, nFlags, FALSE)) return FALSE;
   BOOL ok = FALSE;
